Extend the writer tests to cover how the writer behaves when the line fails. Today the drained notice is checked only for one held write that then succeeds. Nothing checks that it is withheld after a failed write or while text queued during a write still waits. There is also no check of a hung-up device, of who gets to report a failure, or of what a new opening inherits from a failed one. The transmit cycle and the operator's single error report depend on these rules, so a regression should show up here. Keep all the existing checks.

The test that tells when everything queued has left does all its own plumbing. It declares two local atomics, calls and pendingAtCall, closes the port, installs a lambda through SetWriterDrainedNotify, opens the port again, and later spins on calls until a five-second deadline passes. It then checks one sequence only: "AB" is held, no call has come, the write is released, and one call comes with nothing pending.

That sequence is the easy case. The comment above the test says the pump sleeps after a cycle that found the writer busy, and that this call ends the sleep, so it must come only once nothing is pending. The rule can go wrong in two harder places. One is text that arrives while an earlier write is still in progress, and the other is a write that the device refuses. A writer that called drained_ after any attempt, successful or not, would still pass the present test.

The second need is about failure reports. LineHealth lets exactly one caller claim a failure, and TCommPort passes that on as ClaimFailureReport, with LineFailed and LineGone beside it. The port's header says that a hung-up device is both failed and gone, whereas a device that only keeps refusing writes is failed but not gone. It also says that reopening clears the state. The writer takes part in all of this, so its own tests are the right place to pin its share.

I could drive TWriteThread directly with a LineHealth of my own, since its constructor accepts one. That would make the claims easy to set up, but it would bypass the wiring in TCommPort, and the fixture's stated purpose is the writer as the port drives it. Going through the port also brings in the real reader, which is what notes a hang-up. I therefore stay with the fixture and extend it.

Two new drained cases would mean two more copies of the atomics, the lambda and the spin loop. I move that plumbing into the fixture instead. ReopenCountingDrains closes the port, installs the notice and opens the port again, because the notice takes effect only at the next opening. It records into drains_ and pendingAtDrain_, and AwaitDrains waits for a given count.

The place of those two members matters. The notice runs on the writer thread, and members are destroyed in reverse order of declaration. I declare them before port_, so the port, and with it the writer, goes first and a late call cannot touch a dead counter. The locals in the present test have the weaker arrangement, since they die at the end of the test body while the port lives on in the fixture.

AwaitQueueDone holds the same deadline loop as the drained test, only with a different condition. I pull the loop out as AwaitTrue, a small template that takes the condition, and let AwaitQueueDone pass it the negation of its present loop condition: nothing pending and no failed line. I need a third use as well, because LineGone is set by the reader at a moment that ScriptedDriver does not announce, so driver_->Await cannot wait for it reliably.

The existing drained test then shrinks without losing a check. It still expects zero calls while the write is held, exactly one call afterwards, and nothing pending at that call. With "AB" the expected values stay as they are: drains_ is 0 during the hold and 1 after the release, with pendingAtDrain_ at 0. If the call never comes, the test now stops at the failed wait instead of going on to compare counters.

For text queued during a write, I hold "AB", queue "C", release, and wait for the first notice. At that moment Written must be "ABC" and the pending count must be 0. A writer that announced too early, right after "AB", would record one pending byte and could be caught with only "AB" written. I do not demand an exact number of notices here, because the header promises a call whenever the queue has gone out and says nothing about a harmless extra wake-up.

For a refused write, I script two EIO failures and queue "AB". After the first failure the writer waits for its report to be shown, and that gives a stable moment to look: two bytes are still pending and drains_ is 0. Once the report has run, the writer retries by itself, fails a second time and then succeeds. The first notice must therefore find three attempts and "AB" written. A notice sent after the second failure would most likely be seen with only two attempts.

The case across two openings starts with a thousand scripted failures. The writer pauses 250 ms between retries when no new text comes, so the line cannot recover while I am looking at it. After the report, LineFailed must be true, LineGone false, and ClaimFailureReport false because the writer has already taken the claim. I then close the port, replace the script with a single failure and reopen. FailWrites assigns its list rather than appending to it, so exactly one failure remains.

The new opening must start clean, with no failed line and no pending bytes. When "B" is then refused once, the operator must be told again, so messages_ holds two entries, and the written text must end up as "B". If the discarded "A" had survived the close, the result would be "AB" and the wait would time out. This also catches a claim that leaks from one opening into the next, which would silence the second report.

The hang-up needs two cases, because the claim can go either way. In the first, the test claims the report as soon as LineGone is true and then queues "A". I wait for a second write attempt, since by then the writer has dealt with the first failure, and expect nothing to have been posted to the main thread and one byte still pending. In the second case nobody has claimed, so the writer must show "writefile error : 5", 5 being the value of EIO that the existing tests already rely on, and a later claim must be refused.

I leave out one promise of the writer's header, that newly queued text cuts the retry pause short. Checking it would mean measuring elapsed time against 250 ms, which is fragile on a busy machine. Everything else waits on a condition with a five-second limit that serves only as a guard against a hang, so the new cases cost little more than the retry pauses they go through. Only the tests change, because the behaviour they pin is what the headers already promise.

@@ -35,16 +35,36 @@
     {
         return driver_->Await([&] { return driver_->WrittenLocked() == text; });
     }
-    // The writer has taken a written text off its queue and noted that the line took it.
-    bool AwaitQueueDone()
+    // Waits (5 s at most) for a state that the driver does not announce.
+    template <class Done>
+    static bool AwaitTrue(Done done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (port_->PendingWriteCount() != 0 || port_->LineFailed()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::yield();
         }
         return true;
     }
+    // The writer has taken a written text off its queue and noted that the line took it.
+    bool AwaitQueueDone()
+    {
+        return AwaitTrue([&] { return port_->PendingWriteCount() == 0 && !port_->LineFailed(); });
+    }
+    // The drained notice takes effect at an opening, so the port is closed and opened again.
+    void ReopenCountingDrains()
+    {
+        port_->ClosePort();
+        port_->SetWriterDrainedNotify([this] {
+            pendingAtDrain_ = port_->PendingWriteCount();
+            ++drains_;
+        });
+        port_->OpenPort();
+    }
+    bool AwaitDrains(int count)
+    {
+        return AwaitTrue([&] { return drains_ >= count; });
+    }
     bool AwaitHeldWrite()
     {
         return driver_->Await([&] { return driver_->WriteHeldLocked(); });
@@ -53,6 +73,9 @@
     ManualMainThread mainThread_;
     std::vector<std::string> messages_;
     ScriptedDriver* driver_ = nullptr;
+    // Set on the writer thread, so they are declared before the port and outlive it.
+    std::atomic<int> drains_{0};
+    std::atomic<std::size_t> pendingAtDrain_{99};
     std::unique_ptr<TCommPort> port_;
 };
 
@@ -68,23 +91,15 @@
 // it must come only once nothing is pending any more.
 TEST_F(WriterTest, TellsWhenEverythingQueuedHasLeft)
 {
-    std::atomic<int> calls{0};
-    std::atomic<std::size_t> pendingAtCall{99};
-    port_->ClosePort();
-    port_->SetWriterDrainedNotify([&] {
-        pendingAtCall = port_->PendingWriteCount();
-        ++calls;
-    });
-    port_->OpenPort();
-    driver_->HoldWrites(true);
-    port_->WriteText("AB");
-    ASSERT_TRUE(AwaitHeldWrite());
-    EXPECT_EQ(calls, 0) << "not while a write is in progress";
-    driver_->HoldWrites(false);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pendingAtCall, 0u);
+    ReopenCountingDrains();
+    driver_->HoldWrites(true);
+    port_->WriteText("AB");
+    ASSERT_TRUE(AwaitHeldWrite());
+    EXPECT_EQ(drains_, 0) << "not while a write is in progress";
+    driver_->HoldWrites(false);
+    ASSERT_TRUE(AwaitDrains(1));
+    EXPECT_EQ(drains_, 1);
+    EXPECT_EQ(pendingAtDrain_, 0u);
 }
 
 TEST_F(WriterTest, BytesCountAsPendingUntilTheyHaveLeftThePort)
@@ -104,6 +119,19 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Write C"), 1);
 }
 
+TEST_F(WriterTest, TextQueuedDuringAWritePutsOffTheDrainedNotice)
+{
+    ReopenCountingDrains();
+    driver_->HoldWrites(true);
+    port_->WriteText("AB");
+    ASSERT_TRUE(AwaitHeldWrite());
+    port_->WriteText("C");
+    driver_->HoldWrites(false);
+    ASSERT_TRUE(AwaitDrains(1));
+    EXPECT_EQ(driver_->Written(), "ABC") << "not between the two writes";
+    EXPECT_EQ(pendingAtDrain_, 0u);
+}
+
 TEST_F(WriterTest, AFailedWriteIsTriedAgainWithTextQueuedMeanwhile)
 {
     driver_->FailWrites(EIO, 1);
@@ -117,6 +145,22 @@
     EXPECT_TRUE(driver_->CallMade("Write ABC")) << "failed bytes stay at the head of the queue";
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(mainThread_.Waiting(), 0u);
+}
+
+TEST_F(WriterTest, AFailedWriteDoesNotCountAsDrained)
+{
+    ReopenCountingDrains();
+    driver_->FailWrites(EIO, 2);
+    port_->WriteText("AB");
+    ASSERT_TRUE(mainThread_.AwaitPosted(1));  // the writer waits for its report to be shown
+    EXPECT_EQ(port_->PendingWriteCount(), 2u) << "failed bytes are still pending";
+    EXPECT_EQ(drains_, 0);
+
+    ASSERT_TRUE(mainThread_.RunNext());
+    ASSERT_TRUE(AwaitDrains(1));
+    EXPECT_EQ(driver_->WriteAttempts(), 3) << "not after the second failure either";
+    EXPECT_EQ(driver_->Written(), "AB");
+    EXPECT_EQ(pendingAtDrain_, 0u);
 }
 
 TEST_F(WriterTest, AFailedWriteIsTriedAgainOnItsOwnAndARunOfFailuresIsReportedOnce)
@@ -141,6 +185,26 @@
     EXPECT_TRUE(AwaitWritten("ABC"));
 }
 
+TEST_F(WriterTest, AFailureBelongsToItsOpeningAndIsReportedAnewInTheNext)
+{
+    driver_->FailWrites(EIO, 1000);  // more than the retries can use up here
+    port_->WriteText("A");
+    ASSERT_TRUE(mainThread_.RunNext());
+    EXPECT_TRUE(port_->LineFailed());
+    EXPECT_FALSE(port_->LineGone()) << "a device that refuses writes is still there";
+    EXPECT_FALSE(port_->ClaimFailureReport()) << "the writer has already reported it";
+
+    port_->ClosePort();
+    driver_->FailWrites(EIO, 1);
+    port_->OpenPort();
+    EXPECT_FALSE(port_->LineFailed());
+    EXPECT_EQ(port_->PendingWriteCount(), 0u);
+    port_->WriteText("B");
+    ASSERT_TRUE(mainThread_.RunNext());
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(AwaitWritten("B")) << "the old queue went with the old opening";
+}
+
 TEST_F(WriterTest, QueuedBytesAreNeverWrittenAfterClosing)
 {
     driver_->HoldWrites(true);
@@ -166,5 +230,27 @@
     EXPECT_TRUE(messages_.empty()) << "a report abandoned at closing is not shown later";
 }
 
+TEST_F(WriterTest, AHangUpReportedElsewhereIsNotReportedByTheWriterToo)
+{
+    driver_->HangUp();
+    ASSERT_TRUE(AwaitTrue([&] { return port_->LineGone(); }));  // the reader notes it
+    EXPECT_TRUE(port_->ClaimFailureReport());
+    port_->WriteText("A");
+    // At the second attempt the writer has dealt with the first failure.
+    ASSERT_TRUE(driver_->Await([&] { return driver_->WriteAttemptsLocked() >= 2; }));
+    EXPECT_EQ(mainThread_.Posted(), 0) << "one dead device gives one report";
+    EXPECT_EQ(port_->PendingWriteCount(), 1u);
+}
+
+TEST_F(WriterTest, TheWriterReportsAHangUpNobodyHasReported)
+{
+    driver_->HangUp();
+    ASSERT_TRUE(AwaitTrue([&] { return port_->LineGone(); }));
+    port_->WriteText("A");
+    ASSERT_TRUE(mainThread_.RunNext());
+    EXPECT_EQ(messages_, std::vector<std::string>{"writefile error : 5"});
+    EXPECT_FALSE(port_->ClaimFailureReport());
+}
+
 } // namespace
 } // namespace zorvek
